Resolving a reference to a local file repeats itself in external_resolver.cpp. ExternalResolver::resolve asks twice whether a reference has a scheme before it knows what kind of reference it holds. The "real file, then remember its folder" step is written out for schemas and again for catalogue answers. Strings allocated by libxml2 are checked, copied and freed by hand in two functions, and the allowed-folder check has two separate success exits. Please simplify this so that each of these rules is stated once and is easy to review. Which files resolve, and which folders become readable, must stay the same.

I start with ExternalResolver::resolve, because its control flow is the hardest to follow. After the catalogues give no answer, it refuses any reference that has a scheme other than "file:". It then calls localPathOf, and if that returns nothing it tests hasScheme again before treating the reference as a relative name. The second test is needed because an empty result from localPathOf has two meanings: the reference is relative, or it is a URI with no usable local path.

That ambiguity is the real cause of the repetition. The code asks for a local path first and only afterwards works out what kind of reference it had. If the kind is decided first, each branch needs one action. A relative name is joined to documentFolder_, and anything else goes to localPathOf, whose comment already promises nothing for schemes such as http: and ftp:. The explicit refusal at the top then becomes redundant.

So I replace hasScheme with a predicate, isRelative, that answers the question resolve actually has. A reference is relative when it does not start with a slash and does not begin with a scheme. The existing scheme rule has a detail I must keep: the first colon has to be at an index greater than 1 and come before any slash. That means "c:a.dtd" counts as relative today, and it has to stay relative.

The two find calls in hasScheme can become a single find_first_of(":/"). If the first of those characters is a colon at index 2 or later, no slash precedes it, which is exactly the present condition. If it is a slash, or if neither character occurs, there is no scheme. A leading slash is handled separately, because an absolute path has no scheme but is not relative either.

Take documentFolder_ as "/data/docs" and the reference "dtd/a.dtd", with no catalogue entry. Today hasScheme is false, localPathOf returns nothing, hasScheme is evaluated a second time, and inAllowedFolder receives "/data/docs/dtd/a.dtd". Under the new lines find_first_of stops at the slash at index 3, isRelative is true, and inAllowedFolder receives the same string after one classification.

Now take "ftp:a.dtd". Today the colon is at index 3, so hasScheme is true, the reference does not start with "file:", and resolve returns nothing at its first check. With the new flow isRelative is false, localPathOf has no path for that scheme, and resolve again returns nothing. A reference such as "file:a.dtd" also ends the same way: its unescaped remainder does not start with a slash, so localPathOf rejects it. Because the reference has a scheme, it never falls through to the document's folder, either now or afterwards.

The second repetition is about folders. The SchemaReading constructor resolves a schema file with realPath and pushes folderOf of the result onto readFolders_. The end of fromCatalogues does the same thing for the file the catalogue led to. These are one rule: a file that the user or a catalogue led to makes its own folder readable. I want that rule in one function, addFolderOfFile, which returns the real path, so that fromCatalogues can hand it on and SchemaReading can ignore it.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and the header does not have to change for this. A function in the unnamed namespace that takes the vector by reference is enough. SchemaReading is nested in ExternalResolver and already reaches readFolders_, so passing the vector along needs no extra access. When the path does not resolve, nothing is pushed, which keeps the comment in that constructor true.

The third repetition is memory handling. localPathOf checks the result of xmlURIUnescapeString for null, copies it into a std::string and calls xmlFree. fromCatalogues makes the same null check on the result of xmlCatalogResolve and frees it by hand after localPathOf has read it. I considered a std::unique_ptr with a deleter that calls xmlFree, but both callers would still need their own null test and conversion. A function that takes the allocated string and returns an optional copy covers all of it.

The two libxml2 functions return different pointer types, char* and xmlChar*. I let takeXmlString accept char* and put a cast at the catalogue call, where casts between these types already appear for the arguments. A template would hide one cast at the price of more machinery. Freeing before localPathOf runs, instead of after it, is safe because localPathOf then works on the copy.

The last place is inAllowedFolder. It returns the file from one branch for documentFolder_ and from another inside a loop over readFolders_, although both ask isInside the same question. One condition with std::any_of expresses it as a single decision: the document's folder or any remembered folder holds the file. The document's folder is still tested first, and the check for an unresolved path stays ahead of it, so the lambda never dereferences an empty optional. This needs the algorithm header.

An empty documentFolder_ deserves a second look. In resolve, a relative reference with no document folder returns nothing today, and I keep that test in the relative branch, before the join. An empty reference string also stays on that path: it has neither a slash nor a colon, so it is relative, and with a folder set the joined string is the folder followed by a slash, just as now. That names a folder, so realPath, called with false to ask for a file, should still reject it.

Nothing changes for callers. The schema check constructs SchemaReading from the current resolver and a file, and it calls resolve with a null public identifier, while the entity loader side passes both a url and a public identifier. Those signatures stay as they are, and the null pointers still go to xmlCatalogResolve unchanged. The test for a null url also stays where it is, after the catalogue lookup.

A test should pin down the classification, since that is where a slip would be easiest. Useful inputs are a plain relative name, one with a colon after a slash such as "a/b:c.dtd", a one-letter prefix such as "c:a.dtd", an absolute path, a "file:" URI and a reference with another scheme. It is also worth checking that a file beside a catalogue-resolved DTD becomes readable, that a file beside the schema does too, and that a schema path that does not exist adds no folder. These expectations hold before and after the change, so the same cases can guard the refactoring from both sides.

@@ -7,6 +7,7 @@
 #include <libxml/catalog.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The real path of an existing regular file, whose folder is then added to `readFolders`; nothing,
+// and no folder added, otherwise.
+std::optional<std::string> addFolderOfFile(const std::string& path, std::vector<std::string>& readFolders)
+{
+    std::optional<std::string> file = realPath(path, false);
+    if (file)
+        readFolders.push_back(folderOf(*file));
+    return file;
+}
+
+// A copy of a string that libxml2 allocated, which is freed here; nothing for null.
+std::optional<std::string> takeXmlString(char* allocated)
+{
+    if (!allocated)
+        return std::nullopt;
+    std::string copy(allocated);
+    xmlFree(allocated);
+    return copy;
+}
+
 // A local path for a "file:" URI or an absolute path; nothing for any other
 // scheme (http:, ftp:, ...).
 std::optional<std::string> localPathOf(const std::string& reference)
@@ -68,21 +89,20 @@
         else if (!rest.starts_with('/'))
             return std::nullopt;
     }
-    char* unescaped = xmlURIUnescapeString(rest.c_str(), 0, nullptr);
-    if (!unescaped)
-        return std::nullopt;
-    std::string path(unescaped);
-    xmlFree(unescaped);
-    if (!path.starts_with('/'))
+    std::optional<std::string> path = takeXmlString(xmlURIUnescapeString(rest.c_str(), 0, nullptr));
+    if (!path || !path->starts_with('/'))
         return std::nullopt;
     return path;
 }
 
-bool hasScheme(const std::string& reference)
+// Whether a reference is neither an absolute path nor a URI with a scheme. A colon ends a scheme
+// only when it comes before any slash and after at least two characters.
+bool isRelative(const std::string& reference)
 {
-    const std::size_t colon = reference.find(':');
-    const std::size_t slash = reference.find('/');
-    return colon != std::string::npos && colon > 1 && (slash == std::string::npos || colon < slash);
+    if (reference.starts_with('/'))
+        return false;
+    const std::size_t mark = reference.find_first_of(":/");
+    return mark == std::string::npos || mark <= 1 || reference[mark] == '/';
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
 {
     // The folder stays readable after this object is gone, as long as the resolver lives; only the
     // flag is reset. A schema file that cannot be resolved adds no folder.
-    if (const std::optional<std::string> file = realPath(schemaFile, false))
-        resolver_.readFolders_.push_back(folderOf(*file));
+    addFolderOfFile(schemaFile, resolver_.readFolders_);
     resolver_.readingSchema_ = true;
 }
 
@@ -117,32 +136,22 @@
     if (!url)
         return std::nullopt;
     const std::string reference(url);
-    if (hasScheme(reference) && !reference.starts_with("file:"))
+    if (!isRelative(reference)) {
+        const std::optional<std::string> path = localPathOf(reference);
+        return path ? inAllowedFolder(*path) : std::nullopt;
+    }
+    // A relative name is taken from the document's folder.
+    if (documentFolder_.empty())
         return std::nullopt;
-    std::optional<std::string> path = localPathOf(reference);
-    if (!path) {
-        // A relative name is taken from the document's folder.
-        if (documentFolder_.empty() || hasScheme(reference))
-            return std::nullopt;
-        path = documentFolder_ + '/' + reference;
-    }
-    return inAllowedFolder(*path);
+    return inAllowedFolder(documentFolder_ + '/' + reference);
 }
 
 std::optional<std::string> ExternalResolver::fromCatalogues(const char* url, const char* publicId)
 {
-    xmlChar* found =
-        xmlCatalogResolve(reinterpret_cast<const xmlChar*>(publicId), reinterpret_cast<const xmlChar*>(url));
-    if (!found)
-        return std::nullopt;
-    const std::optional<std::string> local = localPathOf(reinterpret_cast<const char*>(found));
-    xmlFree(found);
-    if (!local)
-        return std::nullopt;
-    std::optional<std::string> file = realPath(*local, false);
-    if (file)
-        readFolders_.push_back(folderOf(*file));
-    return file;
+    const std::optional<std::string> found = takeXmlString(reinterpret_cast<char*>(
+        xmlCatalogResolve(reinterpret_cast<const xmlChar*>(publicId), reinterpret_cast<const xmlChar*>(url))));
+    const std::optional<std::string> local = found ? localPathOf(*found) : std::nullopt;
+    return local ? addFolderOfFile(*local, readFolders_) : std::nullopt;
 }
 
 std::optional<std::string> ExternalResolver::inAllowedFolder(const std::string& path) const
@@ -152,12 +161,9 @@
     const std::optional<std::string> file = realPath(path, false);
     if (!file)
         return std::nullopt;
-    if (isInside(*file, documentFolder_))
+    const auto holdsFile = [&file](const std::string& folder) { return isInside(*file, folder); };
+    if (holdsFile(documentFolder_) || std::any_of(readFolders_.begin(), readFolders_.end(), holdsFile))
         return file;
-    for (const std::string& folder : readFolders_) {
-        if (isInside(*file, folder))
-            return file;
-    }
     return std::nullopt;
 }
 
